When no pack file is found, the program halts with a bare list of the paths it tried. The list does not say why each path was passed over: a missing file, a directory that may not be searched and a folder named vyk.pak all look the same. If the executable's own directory cannot be determined, that location silently drops out of the list. The message should give the reason beside each path, and should say when the place beside the executable could not be tried and why, so that a user can correct the setup from the message alone. Which pack gets chosen must not change.

The search in find_pack asks is_file about each candidate, and is_file folds two different outcomes into one false: stat failing, and stat succeeding on something that is not a regular file. By the time the halt message is built, errno and the mode are both gone, so the second loop over tried can print only the path. The user then has to work out with other tools what the program already knew for a moment.

The other gap is in executable_dir. It returns an empty string when readlink on /proc/self/exe yields nothing, and also when the result holds no slash. find_pack then skips the second candidate without a word. On a system without that proc entry, the list names vyk.pak alone, although the search is meant to look beside the executable too. A user who put the pack there gets no hint that the place was never examined.

I want the reason captured where it arises, so is_file becomes file_problem, which returns an empty string for a regular file and a short text otherwise. Its answer is empty in exactly the case where is_file is true today, so the selection stays the same. Keeping is_file and calling stat again while building the message would be a smaller change, but the second call could see a different state from the one that caused the path to be rejected. With one call, the decision and its explanation cannot disagree. The text for a failed stat comes from std::strerror, read straight after the call, and errno needs the cerrno header.

A folder deserves its own wording rather than a plain "not a regular file". When the option is given and names a folder, find_pack returns it at once, so a folder normally reaches the loop only through the default name. That makes the useful advice concrete: the same folder works if it is named with -pak. Other kinds, such as a device or a socket, get the general text. A dangling symbolic link makes stat fail, so it reports the system's own message for a missing file.

Take a run without -pak, where vyk.pak in the current directory is a folder and the executable sits in /opt/vyk/ with no pack beside it. The present list has two entries, vyk.pak and /opt/vyk/vyk.pak, and nothing else. With the new code the first entry reads "vyk.pak (a folder; name it with -pak to use it)", and the second is /opt/vyk/vyk.pak followed by the system's text for ENOENT, typically "No such file or directory".

Now take a run without -pak where vyk.pak is missing and readlink fails with ENOENT. Today the list is just vyk.pak. Afterwards vyk.pak carries its reason, and a further entry says that the place beside the executable was not tried because its folder is unknown, with the reason in the same entry. For this, executable_dir takes a std::string pointer for the error, the convention that platform_start already uses for its message. The string stays empty when -pak is given, because executable_dir is not called then, so that extra entry cannot appear for an explicit path.

I keep the opening words of the halt message and the order of the paths, and each path still starts its own line after two spaces, with the reason following in parentheses. A check that looks for the opening words and a path should therefore still match, but one that compares the whole list exactly would not, and that has to be checked. I print nothing when a pack is found, because the console log of a normal run may well be compared elsewhere. The comment above find_pack describes the halt, so it has to mention the reasons as well.

A test should pin down the halt text for a missing -pak path, and for a default run in a directory where vyk.pak is a folder. It should also confirm that a regular file at the first candidate is still accepted even when executable_dir fails. The reasons taken from the system are better compared with std::strerror(ENOENT) than with a fixed text, since the C library chooses the wording.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +37,14 @@
 
 namespace {
 
-bool is_file(const std::string& path) {
+// Why path cannot be the pack file: the system's reason when it cannot be
+// examined, or what it is when it is no regular file. "" when it is one.
+std::string file_problem(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "a folder; name it with -pak to use it";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return "";
 }
 
 bool is_folder(const std::string& path) {
@@ -46,13 +52,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string executable_dir() {
+// The folder the executable is in, with its closing '/'; "" with the reason
+// in *error when it cannot be told.
+std::string executable_dir(std::string* error) {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "";
+    if (n <= 0) {
+        *error = n < 0 ? std::strerror(errno) : "/proc/self/exe is empty";
+        return "";
+    }
     buffer[n] = '\0';
     char* slash = std::strrchr(buffer, '/');
-    if (!slash) return "";
+    if (!slash) {
+        *error = std::string("no folder in ") + buffer;
+        return "";
+    }
     slash[1] = '\0';
     return buffer;
 }
@@ -62,19 +76,26 @@
 // current directory, then beside the executable. Sets boot_path to its
 // directory and returns the path to open: through the boot path's rules, or
 // as found when its directory is longer than the boot path holds. Halts
-// naming every path tried when none is found.
+// naming every path tried and why it was passed over when none is found, and
+// why the executable's directory was not tried when it could not be told.
 std::string find_pack(const std::string& pak_option) {
     std::vector<std::string> tried;
+    std::string dir_error;
     if (!pak_option.empty()) {
         if (is_folder(pak_option)) return pak_option;
         tried.push_back(pak_option);
     } else {
         tried.push_back("vyk.pak");
-        std::string dir = executable_dir();
+        std::string dir = executable_dir(&dir_error);
         if (!dir.empty()) tried.push_back(dir + "vyk.pak");
     }
+    std::string list;
     for (const std::string& path : tried) {
-        if (!is_file(path)) continue;
+        std::string problem = file_problem(path);
+        if (!problem.empty()) {
+            list += "\n  " + path + " (" + problem + ")";
+            continue;
+        }
         std::size_t slash = path.rfind('/');
         std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
         std::strncpy(boot_path, dir.c_str(), BOOT_PATH_SIZE - 1);
@@ -84,8 +105,8 @@
         std::string opened = boot_file_path(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
         return opened.size() + 1 >= BOOT_PATH_SIZE ? path : opened;
     }
-    std::string list;
-    for (const std::string& path : tried) list += "\n  " + path;
+    if (!dir_error.empty())
+        list += "\n  beside the executable (not tried, its folder is unknown: " + dir_error + ")";
     halt("Unable to find the pack file; tried:%s\n", list.c_str());
 }
 
